When a block carries its own Huffman tables, the code lengths are written by a fixed rule: any run long enough for a run code gets one, as long as possible. That rule ignores what the codes cost, so some runs take more bits than writing the lengths singly or splitting the run differently. Every block with its own tables pays for this. Make the section for a given set of lengths as small as is reasonably cheap to find, and never larger than today. The packed format and the choice of block borders stay as they are, though packed bytes may differ.

The code-length section describes the block's tables as a list of items in a 20-symbol code. An item is either a single length from 0 to 15, or a run. Runs either repeat the previous length or write zeros, and both kinds come in a short form for 3 to 10 lengths with 3 raw bits and a long form for 11 to 138 lengths with 7 raw bits. RunLengthItems decides on the list, and CodeLengthSection then builds the 20-symbol code from how often each symbol occurs.

The weakness is in the order of these two steps. RunLengthItems takes a run item as soon as at least 3 equal lengths are available, and it makes that item as long as the format allows. It never learns what a symbol costs, because the code is only built afterwards. The result is a valid section but often not the smallest one.

Take four equal lengths of 8 after a different length, in a section where the code for length 8 has 2 bits and the short repeat code has 4 bits. The present lines write one single 8 and then a repeat of 3, which costs 2 + 4 + 3 = 9 bits. Four single lengths cost 8 bits. If the repeat symbol then drops out of the list entirely, the other symbols can also get shorter codes.

Long runs of zeros have a similar problem at the upper limit. For 140 zeros the present lines take 138 at once and are left with 2, which is too few for another run item, so two single zeros follow. If the long zero code has 3 bits, the short zero code 4 and the single zero 6, that is 10 + 12 = 22 bits. Covering 130 zeros with the long item and 10 with the short one costs 10 + 7 = 17 bits.

These two cases show why a better fixed rule, such as a higher minimum run length, does not solve this. Whether a run pays depends on the code lengths of that particular section, and these differ from block to block. The decision has to use the actual prices. The prices in turn depend on the items chosen, so I start from the present list, build its code, and search for the cheapest list under that code.

CheapestItems does the search as a shortest path over the 430 lengths. For each position it keeps the lowest price of everything before it and the number of lengths the last item covers. From a position it tries one single length and every run size from 3 up to the run's end or 138. All sizes have to be tried, because covering a few lengths fewer can be cheaper than covering more, as the 140 zeros show. Walking back from the end yields the items in reverse, and they are then turned around.

The rules for legal items must stay exactly as they are. A repeat item needs a previous length with the same value, so a nonzero length at position 0, or one that follows a different value, can only be sent singly. A run of zeros needs no predecessor and can start anywhere. RunItem now builds the run items for both the quick list and the searched list, so the boundary between the short and long forms and the raw value are defined in one place.

Symbols that the current code does not use need care. Their length in clen is 0, and taken as a price that would make them free, so the search would rush to use them. I price them one bit above the longest code in use. This is only a guess at what a rare symbol would cost, but it lets the search bring in such a symbol when it saves clearly more than that.

Because prices are estimates, a searched list is not guaranteed to be smaller once it has a code of its own. RefinedPlan therefore measures every candidate completely, including the 4-bit lengths of the 20-symbol code, and accepts it only if the total is strictly smaller. Otherwise it stops. This gives the guarantee I want: for the same lengths the section never exceeds what is written today, and in a tie the present list is kept. Four rounds bound the work, and a round without a gain ends it earlier.

I do not want the search inside EstimateBlockBits. With planned borders, windows of 32 stretches are cut by comparing many candidate blocks, and each one needs an estimate, so several searches per estimate would cost noticeable time. The estimate keeps the quick list and returns the same number as before, so the comparisons that choose borders see the same values. The estimate can now be somewhat above the real size of fresh tables, which is the harmless direction for a size limit.

CloseBlock is where the exact size matters. It compares the cost of fresh tables, including their section, with the cost of re-using the tables in force. With a smaller section, freshBits can drop, so a block that re-uses tables today may now carry its own. That is a correct consequence, since the comparison now uses what would really be written. The plan made for the comparison is also the one written to scratch, so the section is not worked out a second time.

CodeLengthSectionBits and WriteCodeLengthSection keep their signatures and both use RefinedPlan, so the counted size and the written size agree. They must not diverge, with one using the quick list and the other the searched one. WritePlan rebuilds the canonical codes from the plan's lengths, sends those lengths through PutOwnLengths, and then sends the items. PutOwnLengths is the present loop with its escape rule for zeros and for a real 15, and it still serves both counting and writing.

For the extractor nothing changes in kind: it sees the same symbols, only in a different mix, and the lengths it reconstructs are identical. The search uses only integers and fixed tie-breaking, so equal input gives equal output, which the encoder promises for any thread count. What does change is the packed bytes of blocks with tables. A test that compares against stored packed bytes would notice this, so that still has to be checked.

A test should write sections for several sets of lengths and read them back with ReadCodeLengths, expecting the same lengths and a bit count equal to CodeLengthSectionBits. Useful sets are a run of four equal nonzero lengths, zero runs of 138, 139, 140 and 141, a nonzero run starting at position 0, and all 430 lengths equal. Beyond that, a test can compare the bit count with that of a simple longest-run list built in the test and require that it is never larger.

@@ -2,6 +2,8 @@
 // table set for both is estimated to cost less than two. A closed block is held back until
 // the next one (or the end of the entry) shows whether it is the last of the entry, since
 // that flag sits in its header in front of the body.
+// Tables travel as single lengths and runs of them. A block being closed searches for the
+// cheapest mix; the estimates that choose borders just take the longest runs.
 #include "encode/BlockWriter.h"
 #include "decode/HuffmanTable.h"
 #include "encode/HuffmanBuilder.h"
@@ -19,6 +21,16 @@
 // this many is cut at once.
 constexpr size_t PLAN_STRETCH_TOKENS = 2048;
 constexpr size_t PLAN_STRETCHES = 32;
+
+// Lengths covered by one run item: 3..10 in the short form, 11..138 in the long one.
+constexpr unsigned RUN_MIN = 3;
+constexpr unsigned LONG_RUN_MIN = 11;
+constexpr unsigned RUN_MAX = 138;
+constexpr uint8_t SHORT_RUN_BITS = 3;
+constexpr uint8_t LONG_RUN_BITS = 7;
+// Searches for cheaper items, each with the prices the previous one led to. Most sections
+// should settle earlier.
+constexpr unsigned SECTION_ROUNDS = 4;
 
 constexpr unsigned DISTANCE_BASE = MAIN_SYMBOLS_50;
 constexpr unsigned LOW_BASE = DISTANCE_BASE + DISTANCE_SYMBOLS_50;
@@ -47,7 +59,27 @@
     uint8_t extra;
 };
 
-// At most one item per length; returns how many were written to `items`.
+// One way to send the section: its items, the lengths of the 20-symbol code made for them,
+// and the bits both take together.
+struct SectionPlan {
+    LengthItem items[TABLE_LENGTHS_50];
+    unsigned itemCount;
+    uint8_t clen[CODE_LENGTH_SYMBOLS];
+    uint64_t bits;
+};
+
+// The item for n (RUN_MIN..RUN_MAX) lengths of a run: zeros, or the length before them again.
+LengthItem RunItem(bool zeros, unsigned n)
+{
+    if (n >= LONG_RUN_MIN)
+        return LengthItem{static_cast<uint8_t>(zeros ? CODE_LENGTH_ZEROS_LONG : CODE_LENGTH_REPEAT_LONG),
+                          LONG_RUN_BITS, static_cast<uint8_t>(n - LONG_RUN_MIN)};
+    return LengthItem{static_cast<uint8_t>(zeros ? CODE_LENGTH_ZEROS_SHORT : CODE_LENGTH_REPEAT_SHORT),
+                      SHORT_RUN_BITS, static_cast<uint8_t>(n - RUN_MIN)};
+}
+
+// The quick choice: every run as long as it can be, whatever the codes cost. At most one item
+// per length; returns how many were written to `items`.
 unsigned RunLengthItems(const uint8_t* lengths, LengthItem* items)
 {
     unsigned count = 0;
@@ -56,42 +88,63 @@
         uint8_t v = lengths[i];
         unsigned run = 1;
         while (i + run < TABLE_LENGTHS_50 && lengths[i + run] == v) run++;
-        if (v == 0 && run >= 3) {
-            unsigned n = std::min(run, 138u);
-            if (n >= 11)
-                items[count++] = LengthItem{CODE_LENGTH_ZEROS_LONG, 7, static_cast<uint8_t>(n - 11)};
-            else
-                items[count++] = LengthItem{CODE_LENGTH_ZEROS_SHORT, 3, static_cast<uint8_t>(n - 3)};
+        if (run >= RUN_MIN && (v == 0 || (i > 0 && lengths[i - 1] == v))) {
+            unsigned n = std::min(run, RUN_MAX);
+            items[count++] = RunItem(v == 0, n);
             i += n;
             continue;
         }
-        if (v != 0 && i > 0 && lengths[i - 1] == v && run >= 3) {
-            unsigned n = std::min(run, 138u);
-            if (n >= 11)
-                items[count++] = LengthItem{CODE_LENGTH_REPEAT_LONG, 7, static_cast<uint8_t>(n - 11)};
-            else
-                items[count++] = LengthItem{CODE_LENGTH_REPEAT_SHORT, 3, static_cast<uint8_t>(n - 3)};
-            i += n;
-            continue;
-        }
         items[count++] = LengthItem{v, 0, 0};
         i++;
     }
     return count;
 }
 
-// Writes (or, with out null, only counts) the section.
-uint64_t CodeLengthSection(BitWriter* out, const uint8_t* lengths)
-{
-    LengthItem items[TABLE_LENGTHS_50];
-    const unsigned itemCount = RunLengthItems(lengths, items);
-    uint32_t freq[CODE_LENGTH_SYMBOLS] = {};
-    for (unsigned k = 0; k < itemCount; k++) freq[items[k].symbol]++;
-    uint8_t clen[CODE_LENGTH_SYMBOLS];
-    BuildCodeLengths(freq, CODE_LENGTH_SYMBOLS, HUFFMAN_MAX_BITS, clen);
-    uint16_t codes[CODE_LENGTH_SYMBOLS];
-    BuildCanonicalCodes(clen, CODE_LENGTH_SYMBOLS, codes);
-
+// The cheapest items when symbols cost what `clen` says. Returns their number, as above.
+unsigned CheapestItems(const uint8_t* lengths, const uint8_t* clen, LengthItem* items)
+{
+    // A symbol without a code yet would be a rare one, so it is taken to get a long code.
+    const uint32_t unusedPrice = *std::max_element(clen, clen + CODE_LENGTH_SYMBOLS) + 1u;
+    uint32_t price[CODE_LENGTH_SYMBOLS];
+    for (unsigned s = 0; s < CODE_LENGTH_SYMBOLS; s++) price[s] = clen[s] != 0 ? clen[s] : unusedPrice;
+
+    // cost[i]: the least bits for the first i lengths; step[i]: how many the last item covers.
+    uint32_t cost[TABLE_LENGTHS_50 + 1];
+    uint8_t step[TABLE_LENGTHS_50 + 1] = {};
+    std::fill(cost, cost + TABLE_LENGTHS_50 + 1, ~0u);
+    cost[0] = 0;
+    for (unsigned i = 0; i < TABLE_LENGTHS_50; i++) {
+        const uint8_t v = lengths[i];
+        auto reach = [&](unsigned n, uint32_t bits) {
+            if (cost[i] + bits < cost[i + n]) {
+                cost[i + n] = cost[i] + bits;
+                step[i + n] = static_cast<uint8_t>(n);
+            }
+        };
+        reach(1, price[v]);
+        // A repeat needs the same length in front of it; zeros can start anywhere.
+        if (v != 0 && (i == 0 || lengths[i - 1] != v)) continue;
+        unsigned run = 1;
+        while (run < RUN_MAX && i + run < TABLE_LENGTHS_50 && lengths[i + run] == v) run++;
+        for (unsigned n = RUN_MIN; n <= run; n++) {
+            const LengthItem item = RunItem(v == 0, n);
+            reach(n, price[item.symbol] + item.extraCount);
+        }
+    }
+
+    unsigned count = 0;
+    for (unsigned end = TABLE_LENGTHS_50; end != 0; end -= step[end]) {
+        const unsigned n = step[end];
+        const uint8_t v = lengths[end - n];
+        items[count++] = n == 1 ? LengthItem{v, 0, 0} : RunItem(v == 0, n);
+    }
+    std::reverse(items, items + count);
+    return count;
+}
+
+// Writes (or, with out null, only counts) the lengths of the 20-symbol code itself.
+uint64_t PutOwnLengths(BitWriter* out, const uint8_t* clen)
+{
     uint64_t bits = 0;
     // The 20 lengths go out as 4-bit values; 15 escapes: 15,0 is a real 15 and 15,z writes
     // z + 2 zeros, which shortens the usual tail of unused run codes.
@@ -114,15 +167,52 @@
             i++;
         }
     }
-    for (unsigned k = 0; k < itemCount; k++) {
-        const LengthItem& item = items[k];
-        if (out) {
-            out->Put(codes[item.symbol], clen[item.symbol]);
-            out->Put(item.extra, item.extraCount);
-        }
-        bits += clen[item.symbol] + item.extraCount;
-    }
     return bits;
+}
+
+// Makes the code that suits the plan's items and counts the bits of the whole section.
+void MeasurePlan(SectionPlan& plan)
+{
+    uint32_t freq[CODE_LENGTH_SYMBOLS] = {};
+    uint64_t bits = 0;
+    for (unsigned k = 0; k < plan.itemCount; k++) {
+        freq[plan.items[k].symbol]++;
+        bits += plan.items[k].extraCount;
+    }
+    BuildCodeLengths(freq, CODE_LENGTH_SYMBOLS, HUFFMAN_MAX_BITS, plan.clen);
+    for (unsigned s = 0; s < CODE_LENGTH_SYMBOLS; s++) bits += uint64_t(freq[s]) * plan.clen[s];
+    plan.bits = bits + PutOwnLengths(nullptr, plan.clen);
+}
+
+void QuickPlan(const uint8_t* lengths, SectionPlan& plan)
+{
+    plan.itemCount = RunLengthItems(lengths, plan.items);
+    MeasurePlan(plan);
+}
+
+// Starts from the quick plan and keeps only what makes it smaller, so it is never worse.
+void RefinedPlan(const uint8_t* lengths, SectionPlan& plan)
+{
+    QuickPlan(lengths, plan);
+    for (unsigned round = 0; round < SECTION_ROUNDS; round++) {
+        SectionPlan next;
+        next.itemCount = CheapestItems(lengths, plan.clen, next.items);
+        MeasurePlan(next);
+        if (next.bits >= plan.bits) break;
+        plan = next;
+    }
+}
+
+void WritePlan(BitWriter& out, const SectionPlan& plan)
+{
+    uint16_t codes[CODE_LENGTH_SYMBOLS];
+    BuildCanonicalCodes(plan.clen, CODE_LENGTH_SYMBOLS, codes);
+    PutOwnLengths(&out, plan.clen);
+    for (unsigned k = 0; k < plan.itemCount; k++) {
+        const LengthItem& item = plan.items[k];
+        out.Put(codes[item.symbol], plan.clen[item.symbol]);
+        out.Put(item.extra, item.extraCount);
+    }
 }
 
 uint64_t SymbolBits(const SymbolStats& stats, const uint8_t* lengths)
@@ -136,7 +226,10 @@
 {
     uint8_t lengths[TABLE_LENGTHS_50];
     BuildBlockLengths(stats, lengths);
-    return SymbolBits(stats, lengths) + CodeLengthSection(nullptr, lengths);
+    // Choosing borders takes many estimates; the quick plan is close enough for them.
+    SectionPlan section;
+    QuickPlan(lengths, section);
+    return SymbolBits(stats, lengths) + section.bits;
 }
 
 }  // namespace
@@ -192,9 +285,19 @@
                          lengths + ALPHABET_BASE[a]);
 }
 
-uint64_t CodeLengthSectionBits(const uint8_t* lengths) { return CodeLengthSection(nullptr, lengths); }
-
-void WriteCodeLengthSection(BitWriter& out, const uint8_t* lengths) { CodeLengthSection(&out, lengths); }
+uint64_t CodeLengthSectionBits(const uint8_t* lengths)
+{
+    SectionPlan section;
+    RefinedPlan(lengths, section);
+    return section.bits;
+}
+
+void WriteCodeLengthSection(BitWriter& out, const uint8_t* lengths)
+{
+    SectionPlan section;
+    RefinedPlan(lengths, section);
+    WritePlan(out, section);
+}
 
 void BlockWriter::EncodeTokens(BitWriter& out, const LzToken* tokens, size_t count, const uint8_t* lengths)
 {
@@ -248,7 +351,9 @@
 {
     uint8_t fresh[TABLE_LENGTHS_50];
     BuildBlockLengths(blockStats, fresh);
-    uint64_t freshBits = SymbolBits(blockStats, fresh) + CodeLengthSection(nullptr, fresh);
+    SectionPlan section;
+    RefinedPlan(fresh, section);
+    uint64_t freshBits = SymbolBits(blockStats, fresh) + section.bits;
     bool reuse = haveTables && end > blockStart;
     for (unsigned s = 0; reuse && s < TABLE_LENGTHS_50; s++)
         if (blockStats.freq[s] != 0 && tables[s] == 0) reuse = false;
@@ -256,7 +361,7 @@
 
     scratch.Clear();
     if (!reuse) {
-        WriteCodeLengthSection(scratch, fresh);
+        WritePlan(scratch, section);
         std::memcpy(tables, fresh, sizeof tables);
         haveTables = true;
     }
